In the token endpoint tests, the table of refused requests spells out nearly the same form body for most rows, and the well-formed body repeats that text again. The one value that makes a row wrong is buried in a long string. Each row that differs in client, secret, scope or grant should show that difference at a glance. The bodies sent and the expected answers must stay exactly as they are.

The rows for a wrong secret, another principal's secret, an unknown client, a wrong grant and a scope without /.default each carry a complete form string. These strings have the same four fields in the same order: grant_type, client_id, client_secret and scope. GOOD holds those four fields once more, with an encoded scope. To see why a row expects invalid_client rather than unauthorized_client, I have to compare strings of about eighty characters by eye. A typing slip in a field name could also make a row fail for a different reason than its name says.

I want one function, clientForm, that writes the four fields in that order and takes the values as arguments. The client and the secret come first because they vary most. The scope defaults to x/.default and the grant to client_credentials, since most refusal rows use those values. A row then names only what it needs, and the wrong-grant row passes password explicitly. GOOD goes through the same function, so the well-formed request and its near misses share one layout.

The function joins its arguments as they are and does not encode them. Encoding inside it looks tidier, but it would change what the tests send. The refusal rows have a plain slash in x/.default, while GOOD has an encoded scope, and both forms should continue to reach the handler. The %40 in the secret also has to stay visible at the call, because the comment on GOOD explains that the handler must decode it before comparing. A short comment on clientForm tells the caller to do any encoding.

The row without a secret keeps its literal string. Its point is that client_secret is absent altogether, and passing an empty secret would send client_secret= instead, which is a different request. An optional argument for that single row would complicate the function more than the literal does. The unknown-tenant row already uses GOOD, and the GET row has an empty body, so neither needs a different call.

Two examples show that the bodies stay the same. The wrong-secret row sends grant_type=client_credentials&client_id=app-1&client_secret=nope&scope=x/.default today, and clientForm("app-1", "nope") builds that same text. The wrong-grant row sends grant_type=password with app-1, p%40ss and x/.default, and the call with password as its last argument gives the same string again. Every row keeps its name, tenant, status and error code, so the table pins down the same refusals as before. No extra test is needed, because these rows and the uses of GOOD already exercise the function. GOOD is still a namespace-scope constant, and building it from a function that depends on no other global adds no initialization-order concern.

@@ -16,10 +16,16 @@
   return r;
 }
 
+// The form body of a token request. The values go in as given, so the caller percent-encodes them
+// where a test needs it.
+std::string clientForm(const std::string& clientId, const std::string& secret, const std::string& scope = "x/.default",
+                       const std::string& grant = "client_credentials") {
+  return "grant_type=" + grant + "&client_id=" + clientId + "&client_secret=" + secret + "&scope=" + scope;
+}
+
 // The secret is percent-encoded (%40 for @), so the handler must decode the form before comparing
 // it with "p@ss". The scope ends in /.default.
-const std::string GOOD =
-    "grant_type=client_credentials&client_id=app-1&client_secret=p%40ss&scope=https%3A%2F%2Fh%2F.default";
+const std::string GOOD = clientForm("app-1", "p%40ss", "https%3A%2F%2Fh%2F.default");
 
 // A wrong secret, including another principal's, is 401 invalid_client. An unknown client is 400
 // unauthorized_client, and an unknown tenant or a missing secret 400 invalid_request. Every
@@ -33,20 +39,15 @@
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"wrong secret", tokenRequest("tenant-1", "grant_type=client_credentials&client_id=app-1&client_secret=nope&scope=x/.default"),
-       401, "invalid_client"},
-      {"another principal's secret",
-       tokenRequest("tenant-1", "grant_type=client_credentials&client_id=app-1&client_secret=other&scope=x/.default"), 401,
-       "invalid_client"},
-      {"unknown client", tokenRequest("tenant-1", "grant_type=client_credentials&client_id=app-9&client_secret=p%40ss&scope=x/.default"),
-       400, "unauthorized_client"},
+      {"wrong secret", tokenRequest("tenant-1", clientForm("app-1", "nope")), 401, "invalid_client"},
+      {"another principal's secret", tokenRequest("tenant-1", clientForm("app-1", "other")), 401, "invalid_client"},
+      {"unknown client", tokenRequest("tenant-1", clientForm("app-9", "p%40ss")), 400, "unauthorized_client"},
       {"unknown tenant", tokenRequest("tenant-2", GOOD), 400, "invalid_request"},
-      {"wrong grant", tokenRequest("tenant-1", "grant_type=password&client_id=app-1&client_secret=p%40ss&scope=x/.default"),
+      {"wrong grant", tokenRequest("tenant-1", clientForm("app-1", "p%40ss", "x/.default", "password")),
        400, "unsupported_grant_type"},
       {"no secret", tokenRequest("tenant-1", "grant_type=client_credentials&client_id=app-1&scope=x/.default"), 400,
        "invalid_request"},
-      {"scope without /.default", tokenRequest("tenant-1", "grant_type=client_credentials&client_id=app-1&client_secret=p%40ss&scope=x"),
-       400, "invalid_scope"},
+      {"scope without /.default", tokenRequest("tenant-1", clientForm("app-1", "p%40ss", "x")), 400, "invalid_scope"},
       {"GET", tokenRequest("tenant-1", "", "GET"), 405, "invalid_request"},
   };
   for (const auto& c : cases) {
